Opening handles should keep working when the process is short of address space. Today one refused reservation sends the record arena back to its first range for good, although fresh ranges may be available again soon. If the very first reservation is refused, the open fails, and the next attempt goes on as though a range existed. A process whose limit leaves no room for a full-size range cannot get a record at all. The process should settle for smaller ranges in that case, a failed take should be safely repeatable, and fresh addresses should be preferred again once they can be had.

I start from `next_range`, because it decides where the next record comes from. It sets `offset_` to 0 before it knows whether there is a range to move to. Only afterwards does it call `mmap`, store the result in `ranges_`, or fall back to the first range. Two of the three ways this can go wrong therefore leave the arena in a position it has not really reached.

The plainest case is a refusal on the very first take. `ranges_` is empty, `mmap` returns `MAP_FAILED`, and the function returns false, so the caller gets null. That answer is right, but `offset_` is now 0. On the next take the check `offset_ >= range_bytes_` is false, `next_range` is not called, and the code forms `ranges_[range_] + offset_` from an empty vector. A failure that should be temporary turns into undefined behaviour on the following open.

The second case is quieter. If some ranges exist and one `mmap` is refused, `went_round_` becomes true, and the branch that reserves requires `!went_round_`. With three ranges of the permitted 16384, one refusal means that the arena cycles through those three until the process ends. The header says that the addresses go round only when `max_ranges` ranges were used up. Reusing addresses when nothing else can be had is a sensible fallback, but making it permanent after one refusal is not.

The third case is `ranges_.push_back` throwing `std::bad_alloc` after `mmap` succeeded. The new mapping is lost, `range_` still names the old range, and `offset_` is 0. `take` returns null, and the next take starts again at the beginning of the old range, although a new range could have been reserved. The fix for the first and third cases is one ordering rule: `range_` and `offset_` change only once the destination is certain.

So I let `next_range` try a fresh range first whenever `ranges_.size() < max_ranges_`, whether or not the addresses went round before. I push an empty slot before calling `mmap`, so that the vector's allocation can only fail while there is no mapping to lose. If the reservation is refused, I pop the slot and step to the following range, wrapping to 0 after the last one. I prefer the slot to calling `reserve(size + 1)`, which may give up the vector's geometric growth. The popped slot also keeps its capacity, so later attempts at the same size need no allocation.

I considered returning null whenever a reservation is refused, which would follow the header to the letter. That would make opens fail that succeed today by reusing returned pages, so I keep the fallback. The other choice was to retry only after a full lap. Retrying at each range end costs one extra system call per range in a process that is short of space, and it returns to unused addresses sooner, which is what a handle that names one open wants.

`went_round_` keeps a narrower meaning: the arena has wrapped to range 0 at least once. Before that, `range_` is always the last range, so each page is entered for the first time and cannot hold a record. The lookup with `pages_.contains` is therefore needed only when the flag is set. The flag stays true after a fresh range is added, because the arena may wrap again later. The limit on `passed` still ends the search: without a fresh range the walk is cyclic over the known pages, and with one the next page entered is free.

That leaves a process that has no room for a full range. `RecordArena` keeps only the start of each range, so all its ranges must have the same size, and changing that would need the header. The size can still be chosen before the process arena is built. I probe with `kRangeBytes`, halve it on refusal, and stop at 256 KiB. The number of ranges grows by the same factor, so the total address space that may be used is unchanged.

Take a 64-bit process with 40 MiB of address space left in one piece. At present the first take asks for 64 MiB, gets null, and the second take indexes an empty `ranges_`. With the probe, 64 MiB is refused and 32 MiB fits, so the arena is built with 32 MiB ranges and a maximum of 32768. That range holds 262144 records of 128 bytes. If the next 32 MiB are refused when it is used up, the arena goes back to its start, passes over pages that hold live records, and asks again at the end of the range.

The probe has limits that I accept. It runs once, so a process that is short of space only at its first open keeps the smaller size, which costs more `mmap` calls but no addresses. Another thread may take the space between the `munmap` of the probe and the real reservation. That take then behaves like any refused one, and the next can succeed. If even the smallest size is refused, the arena is still built with 256 KiB ranges, so a later open works as soon as that much is free. In a process with ample space the first probe succeeds and the arena gets the same two numbers as now.

The callers in `multi_handle.cpp` and `single_frames.cpp` go through `take_record` and `give_back_record`, whose signatures and null result do not change. The existing arena test expects null while a kept record occupies the arena, and a record again after it is given back. That still holds: once the maximum is reached no reservation is tried, and the walk over the pages is the same as before.

New tests should build a small arena with ranges of `page_size()` bytes and lower `RLIMIT_AS` in a child process. One should see the first take return null, raise the limit, and expect the next take to succeed. Another should fill a range, give its records back, and see an address repeat while the limit is low. After raising the limit it should expect an address outside the first range once that range is used up. The process-wide probe needs a child of its own, since the size is chosen only once.

@@ -16,10 +16,33 @@
 constexpr size_t kRangeBytes = size_t{1} << 20;
 constexpr size_t kMaxRanges = 64;  // 64 MiB of a 32-bit process's address space
 #endif
+constexpr size_t kMinRangeBytes = size_t{256} << 10;  // the least to settle for when addresses are short
+
+// Address space for `bytes` of records, reading as zero; null when the system refuses it.
+char *reserve_range(size_t bytes) {
+    void *range = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    return range != MAP_FAILED ? static_cast<char *>(range) : nullptr;
+}
+
+// What the process reserves at a time: kRangeBytes, or where a limit on its address space leaves
+// no room for that, the largest half, quarter and so on that fits, down to kMinRangeBytes.
+size_t process_range_bytes() {
+    for (size_t bytes = kRangeBytes; bytes > kMinRangeBytes; bytes /= 2) {
+        if (char *probe = reserve_range(bytes)) {
+            munmap(probe, bytes);
+            return bytes;
+        }
+    }
+    return kMinRangeBytes;
+}
 
 // Used until the process ends, also by threads still running while static destructors do.
 RecordArena &process_arena() {
-    static auto *arena = new RecordArena(kRangeBytes, kMaxRanges);
+    static auto *arena = [] {
+        // Smaller ranges, but as many more of them: the addresses last as long.
+        const size_t bytes = process_range_bytes();
+        return new RecordArena(bytes, kMaxRanges * (kRangeBytes / bytes));
+    }();
     return *arena;
 }
 
@@ -36,39 +59,42 @@
     per_page_ = page_size_ / kRecordSize;
 }
 
-// Moves to the start of the next range: a new one while the address space set aside lasts, else
-// the first again. False when there is none at all.
+// Moves to the start of the next range: a new one while fewer than max_ranges_ are reserved and
+// the system grants it, else the one after this, the first again after the last. A refusal is not
+// final: the next move asks again. False when there is no range at all; the position changes only
+// when there is one to move to.
 bool RecordArena::next_range() {
-    offset_ = 0;
-    if (went_round_ && range_ + 1 < ranges_.size()) {
-        ++range_;
-        return true;
-    }
-    if (!went_round_ && ranges_.size() < max_ranges_) {
-        void *range = mmap(nullptr, range_bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
-                           -1, 0);
-        if (range != MAP_FAILED) {
-            ranges_.push_back(static_cast<char *>(range));
+    if (ranges_.size() < max_ranges_) {
+        // The slot first: when it cannot be had, no range is reserved yet that would be lost.
+        ranges_.push_back(nullptr);
+        if (char *range = reserve_range(range_bytes_)) {
+            ranges_.back() = range;
             range_ = ranges_.size() - 1;
+            offset_ = 0;
             return true;
         }
+        ranges_.pop_back();
     }
     if (ranges_.empty()) return false;
-    went_round_ = true;
-    range_ = 0;
+    if (++range_ >= ranges_.size()) {
+        range_ = 0;
+        went_round_ = true;
+    }
+    offset_ = 0;
     return true;
 }
 
 void *RecordArena::take_locked() {
     size_t passed = 0;
     for (;;) {
+        // Without any range offset_ stays at the end, so the next call asks for one again.
         if (offset_ >= range_bytes_ && !next_range()) return nullptr;
         char *record = ranges_[range_] + offset_;
         const auto page = reinterpret_cast<uintptr_t>(record) & ~(uintptr_t{page_size_} - 1);
         if (offset_ % page_size_ == 0) {
             // A page entered anew. Once the addresses went round, one that still holds a record
             // not given back is passed over whole.
-            if (pages_.contains(page)) {
+            if (went_round_ && pages_.contains(page)) {
                 if (++passed > ranges_.size() * (range_bytes_ / page_size_)) return nullptr;
                 offset_ += page_size_;
                 continue;
@@ -89,6 +115,7 @@
     try {
         return take_locked();
     } catch (const std::bad_alloc &) {
+        // No address was used up: the next call goes on from where this one stopped.
         return nullptr;
     }
 }
